Project check: report rows that a gap in a list leaves out

The lists in the CANopen map files, the IEC 61850 variables and the known TLS certificates end at the first row whose key cell is blank. If a saved file has such a gap, the filled rows below it never reach the gateway, and the project check gives no hint of it. For each list like this, the check should add a note that says which list is meant, at which row it ends, how many filled rows are left out and where the first of them is. The note is information only: the project still passes, and failures and the refusal text stay as they are.

The project check gathers its findings in three places, and the top comment describes notes as findings that do not block anything. Each group I am looking at calls a `checkFailures` or `checkFile` function and appends the failures it returns to `check.failures`. The certificates group also turns the warnings of `known_certificates::checkFile` into notes. None of these calls says anything about where a list ends.

The need comes from how the lists are read. `iec61850::listedRows` takes the rows from the first up to the first whose Name, trimmed, is empty. `known_certificates::listedRows` does the same with the certificate text, and `usedRowCount` does it for a grid and a key column. The two `read` functions, on the other hand, return every child of the root in order. A file can therefore hold rows that are read without trouble and then count for nothing.

The dialogs write only the listed rows of the variables, so a file saved there has no such gap. A file that was edited by hand or produced by a script can have one. The user then sees a check that passes and a gateway that lacks some of the entries, with nothing to connect the two.

I want this to be a note and not a failure. A list that ends at a gap is still a valid list, and everything in front of the gap is used. Update Device runs the same checks before it compiles, and `passed()` looks only at the failures and the unreadable file. If I filed the finding as a failure, projects that can be updated today would be refused. As a note it is printed by the check command and stays out of the refusal text.

The core is one helper, `noteRowsBelowEnd`. It receives a name for the list, the name of the key, the key text of every row and the number of listed rows. It starts at the first row that is no longer listed, counts the rows below whose key is not blank and remembers the first of them. If the count is zero it returns without adding anything.

The helper could find the end of the list itself by looking for the first blank key. I prefer to pass the end in, taken from `listedRows` or `usedRowCount`. Those functions already define which rows count, and a second copy of the rule could drift away from them. The helper only has to judge the rows behind that end, and it trims them in the same way as the documented readings do.

Take a variables file with the three names "Flow", "" and "Press". Today the IEC 61850 branch passes on whatever failures it gets and adds no note, so the lost "Press" goes unmentioned there. With the new code, one row is listed and the loop finds a filled key at index 2. The note reads "Note: IEC61850 Access: the list ends at row 2, which has no Name; filled rows below it are left out: 1, the first in row 3."

Now take the names "Flow", "Press" and "". Two rows are listed and the only row behind them is blank, so the count stays at zero and no note appears. This case matters because trailing blank rows are harmless, and the CANopen grids always end in blank rows unless a list is full. For a full list, `listed` equals the number of keys and the loop body never runs.

The CANopen maps need a little more work, because there are three map kinds with two lists each. I build the empty grids with `makeGrids`, fill them with `canopen::read` and take the key column from the layout of each list. The layout also has the file name, the element of the list and the attribute of each column. The note can therefore name the exact list and key in terms that the user finds again in the file. The attribute list starts at column 1, which is why the index is `keyColumn - 1`.

As an example, suppose one PDO list has its key filled in rows 1, 2, 5 and 6. `usedRowCount` gives 2, so the list ends at row 3. The helper counts two rows, and the first of them is row 5. The other list of the same file gets its own verdict, so a gap in both lists gives two notes.

A file that cannot be read adds no note. Its rows may be incomplete, and a statement about where its list ends would be a guess. The existing `checkFailures` and `checkFile` calls probably report such a file as a failure already, and for the certificates the declared behaviour says so outright. A missing file gives no rows or empty grids, so it adds nothing either.

Disabled rows deserve a decision. A variable or certificate that is switched off below the gap would not be used by the gateway even if the gap were closed. I count it all the same, because it is a row the user entered and it is dropped the next time the dialog stores its listed rows. The wording "left out" is true for it as well. A row that has other cells filled but a blank key is not counted, since by the same rule it would end the list itself.

I leave the BACnet client map alone. Its existing note says that the map is not part of the bank files, so a message about rows that do not reach the gateway would mislead there. The cost of the new notes is a second read of a few small project files, which seems acceptable to me. The alternative would be to change what the existing check functions return, and that reaches far beyond this job.

A test should pin down the two variable examples with the exact note text, and the same pair for the certificates. For CANopen, it should use a gap in the second list of a map, so that the pairing of grid and layout is covered. Each of these should also assert that `failures` is the same as without the rows below the gap, and that `updateRefusal()` does not contain the note. An unreadable variables file should give no note of this kind. I still have to check that `canopen::read` keeps the rows at their places when a key is blank, because the row numbers in the note depend on it.

@@ -3,13 +3,15 @@
  * in one result. Findings go to one of three places: a communication file that cannot be read,
  * failures, and notes that do not block anything. The variant decides which checks apply, and a
  * trial compilation can be added at the end. The refusal text is then built from the first two,
- * with the notes left out.
+ * with the notes left out. Among the notes are the filled rows of a list that stand below the blank
+ * row the list ends at, because the gateway never receives them.
  */
 #include "update/project_checks.h"
 
 #include <QFileInfo>
 
 #include "app/app_context.h"
+#include "app/grid_ops.h"
 #include "comm/comm_checks.h"
 #include "comm/comm_parameters.h"
 #include "comm/secret_store.h"
@@ -67,6 +69,82 @@
                            .arg(name.size());
 }
 
+// Adds a note when a saved list has filled rows below the row it ends at. `keys` holds the text
+// that makes a row count, one per row from row 1; `listed` is the number of rows before the first
+// blank one. Blank rows at the end of a list leave nothing out and add no note.
+void noteRowsBelowEnd(const QString &list, const QString &keyName, const QStringList &keys, qsizetype listed,
+                      ProjectCheck &check)
+{
+    qsizetype firstRow = 0;
+    int leftOut = 0;
+    for (qsizetype i = listed; i < keys.size(); ++i) {
+        if (keys.at(i).trimmed().isEmpty())
+            continue;
+        if (leftOut == 0)
+            firstRow = i + 1;
+        ++leftOut;
+    }
+    if (leftOut == 0)
+        return;
+    check.notes << QStringLiteral("Note: %1: the list ends at row %2, which has no %3; filled rows below it are "
+                                  "left out: %4, the first in row %5.")
+                       .arg(list)
+                       .arg(listed + 1)
+                       .arg(keyName)
+                       .arg(leftOut)
+                       .arg(firstRow);
+}
+
+// Both lists of each CANopen map. The note names the file, the list's element and the key's
+// attribute, so that the place can be found in the file. A map that cannot be read is skipped.
+void noteCanopenRows(const AppContext &context, ProjectCheck &check)
+{
+    for (const canopen::MapKind kind :
+         {canopen::MapKind::Pdo, canopen::MapKind::SdoClient, canopen::MapKind::SdoServer}) {
+        canopen::MapGrids grids = canopen::makeGrids(kind);
+        if (!canopen::read(kind, canopen::filePath(kind, context.files), grids))
+            continue;
+        const canopen::MapLayout &map = canopen::layout(kind);
+        for (std::size_t i = 0; i < grids.size(); ++i) {
+            const GridTable &grid = grids[i];
+            const canopen::ListLayout &list = map.lists[i];
+            QStringList keys;
+            for (int row = 1; row < grid.rowCount(); ++row)
+                keys << grid.text(row, list.keyColumn);
+            // The attributes start at grid column 1.
+            noteRowsBelowEnd(map.fileName + QStringLiteral(", ") + list.element,
+                             list.attributes.value(list.keyColumn - 1), keys, usedRowCount(grid, list.keyColumn),
+                             check);
+        }
+    }
+}
+
+// The published variables; their list ends at the first row without a name.
+void noteVariableRows(const QString &path, ProjectCheck &check)
+{
+    const iec61850::VariablesLoad load = iec61850::read(path);
+    if (!load.result)
+        return;
+    QStringList names;
+    for (const iec61850::VariableRow &row : load.rows)
+        names << row.name;
+    noteRowsBelowEnd(QStringLiteral("IEC61850 Access"), QStringLiteral("Name"), names,
+                     iec61850::listedRows(load.rows).size(), check);
+}
+
+// The accepted client certificates; their list ends at the first row without a certificate text.
+void noteCertificateRows(const QString &path, ProjectCheck &check)
+{
+    const known_certificates::CertificatesLoad load = known_certificates::read(path);
+    if (!load.result)
+        return;
+    QStringList certificates;
+    for (const known_certificates::CertificateRow &row : load.rows)
+        certificates << row.certificate;
+    noteRowsBelowEnd(QStringLiteral("TLS Known Certificates"), QStringLiteral("certificate"), certificates,
+                     known_certificates::listedRows(load.rows).size(), check);
+}
+
 // The slaves of the saved network; none when there is no network or it
 // cannot be read (the network checks report that).
 std::vector<Slave> savedSlaves(const AppContext &context)
@@ -98,7 +176,8 @@
 // Each group adds to the same result and none stops the next, so the user sees the problems of
 // several dialogs at once. The order of the calls is the order of the lines in the refusal text.
 // Prefixes name the dialog to open; groups appended without one here pass their texts on
-// unchanged.
+// unchanged. The notes on rows below the end of a list follow the checks of the same file and never
+// count against the project.
 ProjectCheck checkProject(const AppContext &context, bool compilation)
 {
     ProjectCheck check;
@@ -117,14 +196,17 @@
     }
     // These checks need the slave sizes from the saved network, so a missing or unreadable network
     // reaches them as an empty list.
-    if (context.variant.hasCanopenFiles())
+    if (context.variant.hasCanopenFiles()) {
         check.failures << canopen::checkFailures(context.files, canopen::slaveSizes(savedSlaves(context)),
                                                  context.language);
+        noteCanopenRows(context, check);
+    }
     if (hasCanFrames(context.variant))
         check.failures << can_frames::checkFailures(savedSlaves(context), context.language);
     if (context.variant.stepsAfterStep3().contains(Step::Iec61850Access)) {
         for (const QString &failure : iec61850::checkFailures(context.files, context.language))
             check.failures << QStringLiteral("IEC61850 Access: ") + failure;
+        noteVariableRows(context.files.iec61850Variables, check);
         // Failures and warnings part ways here: only the former count against the project, the
         // latter become notes.
         const known_certificates::FileCheck known = known_certificates::checkFile(context.files.tlsKnownCertificates);
@@ -132,6 +214,7 @@
             check.failures << QStringLiteral("TLS Known Certificates: ") + failure;
         for (const QString &warning : known.warnings)
             check.notes << QStringLiteral("TLS Known Certificates: warning: ") + warning;
+        noteCertificateRows(context.files.tlsKnownCertificates, check);
     }
     // These messages may contain "\n\r" breaks. Replacing each with a space turns "A\n\rB" into "A
     // B" and keeps a failure on one line of the joined list; the copy is needed because replace
